Tab widths in the page estimate ignore paragraph indents. A tab is measured from where the line's text begins, although default tab stops are counted from the left margin, or from the inner edge of a table cell. In an indented paragraph the text after a tab therefore lands in the wrong place, and a numbered item with a hanging indent does not line up at its left indent. Please measure tabs from the margin on first and continuation lines alike, and let a hanging indent act as a stop. Wrapping, and so page numbers, may change for such paragraphs; paragraphs without indents must wrap as before.

The cause is in `Advance`. For a tab it computes `(std::floor(x / t_.tabStopPt + kFitSlackPt) + 1) * t_.tabStopPt - x`, where `x` is the width taken by the characters already on the line. `Wrap` resets `x` to 0 whenever a line starts, so the grid of tab stops starts wherever the line starts. That is right only when the line starts at the margin, or a whole number of tab stops away from it.

`Wrap` does know about the first-line indent, but it uses it only for the room on the line: `widthOf(true)` subtracts `firstLineIndentPt` from `baseWidth`. No value records how far the line's start lies from the margin. `Advance` receives the paragraph, so it could read both indents, but it cannot tell whether the character is on the first line or on a continuation line, and those two can start at different places.

An indented paragraph shows the error. I take `indentLeftPt` 10.5, no first-line indent, tab stops every 21 pt, and 21 pt of text before a tab. At present `x` is 21, the next multiple is 42 and the tab is 21 pt wide, which puts the following text 52.5 pt from the margin, where there is no stop. Counted from the margin, the tab begins at 31.5, the next stop is 42, and the tab should be 10.5 pt wide.

A hanging indent matters more, because a number followed by a tab is the usual way to write a list item. Word treats the left indent of such a paragraph as a tab stop, so the text after the number lines up with the continuation lines. The present formula knows only multiples of `tabStopPt`, so it reaches that position only when the hang happens to match the grid.

I take `indentLeftPt` 18, `firstLineIndentPt` -18 and a `baseWidth` of 105, with a label 7.875 pt wide, then a tab, then twenty ideographs of 10.5 pt each. The first line has 123 pt of room. Today the tab ends at 21, which leaves 102 pt, so nine ideographs fit; the next line takes ten and a third line takes the last one. With a stop at 18 there are 105 pt left, ten ideographs fit exactly, the other ten fill the second line, and the paragraph takes two lines instead of three.

So the missing piece is the line's origin, and it has to change whenever the line's width changes. Today the start index, last break, width and `x` are separate locals, and they are reset by hand in two branches: after a `\v` and on overflow. Adding an origin as a fifth local would mean one more assignment to keep in step in both places. I prefer to gather them in a small `LineState` and let `OpenLine` fill it in, so that `startLine` is the single place where a line begins, both in `out` and in the bookkeeping.

I also considered giving `Advance` the origin as another argument. It is a private member declared in the header, and the only characters that need the origin are tabs, so I leave its signature alone. A local lambda in `Wrap`, `advanceOf`, sends tabs to a file-local `TabAdvance` and everything else to `Advance`. The tab case then leaves `Advance`, with a comment there saying who measures tabs, so that two formulas do not live side by side.

`TabAdvance` adds `line.origin` and `line.x` to get the distance from the margin and then applies the same rounding as today. With an origin of 0 the arithmetic is the same as before, so paragraphs without indents keep their tab widths. If the origin is a multiple of the tab stop, such as a first-line indent of 21, the advance is also the same, apart from possible floating-point rounding far below `kFitSlackPt`.

The hanging stop needs no separate test for the first line. The current distance from the margin is never less than the line's origin, and the origin is below `indentLeftPt` only on a first line with a negative first-line indent. If the left indent is still ahead of the tab, it is a candidate, and the nearer of it and the next default stop wins. A wide hang of 42 with a short label therefore still stops at 21, as it does now.

The tolerance needs some care. `kFitSlackPt` is added after dividing by the tab distance, so in the present formula it is really a fraction of a stop, about 0.21 pt for stops of 21. I compare the distance to the left indent in the same way, divided by `tabStopPt`. Otherwise a label ending 0.1 pt before an indent of 21 would stop at the indent, while the default grid already treats that stop as reached, and today's result for that common hang would change.

Negative positions also work. If the first line reaches out into the left margin, the sum of origin and `x` can be below 0, and `std::floor` rounds down there too, so the margin itself becomes the next default stop. The advance stays positive, because the chosen stop is always beyond the current position.

Overflow handling has to use the same measure. When a word is carried to the next line, `Wrap` adds up the characters from the new start to `i` again, and a tab among them must now be measured from the continuation line's origin. Because `startLine` runs before that loop, and the loop goes through `advanceOf`, this follows directly. The overflow test keeps its comparison, `x` plus the advance against the width plus `kFitSlackPt`, and the choice between the last break and `i` stays the same, as do the calls to `heightOf`.

Both uses of the breaker benefit. The estimator passes the content width for body text and the cell width less its horizontal padding for table paragraphs, so the left edge that indents are counted from is the margin in one case and the cell's inner edge in the other. No extra input is needed for cells. Page numbers can move for documents that have tabs in indented paragraphs, and that is the purpose of the change.

Tests should pin down the hanging example above, with line starts showing two lines instead of three, and the 10.5 pt indent, with a width chosen so that the extra 10.5 pt decides whether a character fits. I would add a tab on a line after `\v` in a hanging paragraph, where the origin must be the left indent and no longer the first-line position, and a tab carried over by an overflow. An unindented paragraph with tabs should give the same line starts as today. Any existing expectation for a tab in an indented paragraph still has to be checked against the new rule.

@@ -4,6 +4,48 @@
 #include <cmath>
 
 namespace qelm::word {
+
+namespace {
+
+// The line being filled. Default tab stops are counted from the left margin
+// (in a table cell, from its inner edge), so besides the width its characters
+// take the line knows where it begins.
+struct LineState {
+  int start = 0;       // its first character, an offset into the text
+  int lastBreak = -1;  // the last character it may break before, -1 without one
+  double origin = 0;   // from the left margin to its first character
+  double width = 0;    // the room it has for characters
+  double x = 0;        // the width its characters take so far
+
+  bool Overflows(double advance) const { return x + advance > width + kFitSlackPt; }
+};
+
+// An empty line of `p` from the character at `start` on; the paragraph's
+// first line takes the first-line indent.
+LineState OpenLine(const ParagraphLayout& p, int start, bool first, double baseWidth) {
+  LineState line;
+  line.start = start;
+  line.origin = p.indentLeftPt;
+  line.width = baseWidth;
+  if (first) {
+    line.origin += p.firstLineIndentPt;
+    line.width = std::max(1.0, baseWidth - p.firstLineIndentPt);
+  }
+  return line;
+}
+
+// The advance of a tab at the end of `line`: to the next default stop, or to
+// the left indent when that comes first. The left indent lies ahead only on
+// the first line of a paragraph with a hanging indent, where it lines the
+// text after a number up with the lines below.
+double TabAdvance(const ParagraphLayout& p, const LineState& line, double tabStopPt) {
+  const double at = line.origin + line.x;
+  double stop = (std::floor(at / tabStopPt + kFitSlackPt) + 1) * tabStopPt;
+  if ((p.indentLeftPt - at) / tabStopPt > kFitSlackPt) stop = std::min(stop, p.indentLeftPt);
+  return stop - at;
+}
+
+}  // namespace
 
 void LineBreaker::Break(const ParagraphLayout& p, double width, bool honourPageBreaks,
                         std::vector<FlowLine>& out) const {
@@ -70,7 +112,8 @@
 double LineBreaker::Advance(const ParagraphLayout& p, int i, double x) const {
   const QChar ch = p.text.at(i);
   if (const InlinePicture* picture = PictureAt(p, i)) return picture->widthPt;
-  if (ch == u'\t') return (std::floor(x / t_.tabStopPt + kFitSlackPt) + 1) * t_.tabStopPt - x;
+  // A tab does not come here: its advance depends on where the line begins,
+  // so Wrap measures it with TabAdvance.
   if (ch.isLowSurrogate()) return 0;
   const GlyphRun::Glyph& g = run_.glyphs[i];
   double em = g.em;
@@ -105,7 +148,11 @@
                        bool firstOfParagraph, const Heights& heights,
                        std::vector<FlowLine>& out) const {
   const int lastPosition = std::max(p.start, p.end - 1);
-  auto startLine = [&](int index) {
+  LineState line;
+  // Starts a line at the character at `index`; `first` for the first line of
+  // the paragraph.
+  auto startLine = [&](int index, bool first) {
+    line = OpenLine(p, index, first, baseWidth);
     out.push_back(FlowLine{std::min(p.start + index, lastPosition), heights.narrow, 0, 0, false});
   };
   // The height of the line holding characters [begin, end).
@@ -122,42 +169,34 @@
         height = std::max(height, pictureHeight(picture));
     return height;
   };
-  auto widthOf = [&](bool first) {
-    return first ? std::max(1.0, baseWidth - p.firstLineIndentPt) : baseWidth;
-  };
-  double lineWidth = widthOf(firstOfParagraph);
-  int lineStart = from;
-  int lastBreak = -1;
-  double x = 0;
-  startLine(from);
+  // The advance of the character at `k`, placed at the end of the line so far.
+  auto advanceOf = [&](int k) {
+    if (p.text.at(k) == u'\t') return TabAdvance(p, line, t_.tabStopPt);
+    return Advance(p, k, line.x);
+  };
+  startLine(from, firstOfParagraph);
   for (int i = from; i < to; ++i) {
     const QChar ch = p.text.at(i);
     if (ch == u'\v') {
-      lineStart = i + 1;
-      lastBreak = -1;
-      x = 0;
-      lineWidth = widthOf(false);
-      startLine(lineStart);
+      startLine(i + 1, false);
       continue;
     }
-    if (i > lineStart && BreakAllowedBefore(p.text, i)) lastBreak = i;
-    const double w = Advance(p, i, x);
+    if (i > line.start && BreakAllowedBefore(p.text, i)) line.lastBreak = i;
+    const double w = advanceOf(i);
     // Blanks hang over the margin, and punctuation that may; anything else
     // that overflows wraps.
-    if (ch != u' ' && i > lineStart && x + w > lineWidth + kFitSlackPt && !Hangs(i)) {
-      const int previousStart = lineStart;
-      lineStart = lastBreak > lineStart ? lastBreak : i;
-      out.back().height = heightOf(previousStart, lineStart);
-      lastBreak = -1;
-      lineWidth = widthOf(false);
-      startLine(lineStart);
-      x = 0;
-      for (int k = lineStart; k < i; ++k) x += Advance(p, k, x);
-      out.back().height = heightOf(lineStart, i);
+    if (ch != u' ' && i > line.start && line.Overflows(w) && !Hangs(i)) {
+      const int nextStart = line.lastBreak > line.start ? line.lastBreak : i;
+      out.back().height = heightOf(line.start, nextStart);
+      startLine(nextStart, false);
+      // The characters carried over are measured again: a tab among them
+      // reaches another stop from here.
+      for (int k = nextStart; k < i; ++k) line.x += advanceOf(k);
+      out.back().height = heightOf(nextStart, i);
       i -= 1;  // place character i again on the new line
       continue;
     }
-    x += w;
+    line.x += w;
     if (run_.glyphs[i].cjkFont) out.back().height = std::max(out.back().height, heights.wide);
     if (const InlinePicture* picture = PictureAt(p, i))
       out.back().height = std::max(out.back().height, pictureHeight(*picture));
